The effect code tests leave gaps between the table and ParseEffect. A table row can carry the wrong family for its thousands and still pass. ParseEffect is compared only for chosen codes, and its variant is not compared at all. We want the tests to hold each row to the thousands that effects.h gives its family. They should also confirm that ParseEffect agrees with the table over the whole range of family codes and a margin on both sides, with unlisted codes falling back to the fade. Frames name transitions by these numbers, so a slip would silently paint the wrong effect.

The table test claims more than it checks. Its comment says that the thousands name the family and that all rows of one family share them, but the expectation below it computes `rows[i].code / 1000 * 1000 + rows[i].variant` and compares the result with `rows[i].code`. That only proves that the variant equals the remainder of the code after division by 1000. The row's family does not appear in the expression. It only goes into the `families` set, whose size has to be 12 at the end.

Take a row with code 2000, variant 0 and family `kPush`. The present expression gives 2000 + 0, which equals 2000, so the row passes. The set still reaches 12 members as long as another row carries `kWipe`, so the size check passes too. According to effects.h, `kWipe` starts at 2000 and `kPush` at 6000, so this row is wrong. With the new expectation, 2000 is compared with 6000, and the test fails with the code in its message.

For the expected thousands I want a map from family to first code, written out in the test. The shorter way is to cast the enumerator to int, add one and multiply by 1000, because the enum happens to be declared in the same order as the codes. I don't want that, because the expectation would then depend on the declaration order. Someone who sorts the enumerators differently would get failures although no code had changed. Literal numbers repeat what the header documents, and that repetition is what a test that pins codes is for. I look the family up with `at`, so a family that has no entry in the map raises an exception, which googletest reports as a failure, instead of being compared with a silent 0.

The second gap is between the table and the parser. The file's opening comment says that one test sends chosen codes through `ParseEffect`, so a row that nobody chose is never parsed there. The header promises that every code the table does not list paints a fade, which is a statement about all codes and not about a sample. If the lookup missed one row, or accepted a number that has no row, the chosen codes might not show it.

I therefore want one test that walks a range of codes and uses the table itself as the reference. It collects the rows by code and then parses each number from -1000 up to and including 13999. For each number it expects `known` to be true exactly when a row exists. For a listed code it also compares the family, the variant and the name with the row. For an unlisted one it expects `kFade` with variant 0. In both cases the code must come back as given. For example, 13000 lies past the last family, so the test expects a fade with `known` false and `code` still 13000.

The bounds follow from the family map. Once each row sits in the thousand of its family, listed codes can only lie between 1000 and 12999. Starting at -1000 covers negative numbers and the whole thousand below the first family, and ending at 13999 covers the thousand after the last one. That is 15000 lookups, which should be cheap for a table of this kind. A sweep over all int values would cost far more and would add little, since nothing is listed out there. The test also stops when the table is empty, because otherwise it would only confirm that everything fades.

The sweep does not replace the test with chosen codes. Table rows have no direction, outward or horizontal field, so those values still need hand-written expectations. That loop does lack a comparison of `variant`, though. For a known code I expect `c.code % 1000`, and for an unknown one 0. The comment there uses 2004 as its example: the remainder would be 4, but the result is a fade, and the plain fade is variant 0. A parser that copied the remainder into the fallback would pass today and fail with this check.

I leave the name of the fallback alone. The header says that an unknown code gives the fade, so its name is probably the one of the 12000 row, but it does not say so outright, and I would rather not pin it by guesswork. For listed codes both structs carry a `name`, and `ParseEffect` probably copies it from the row, so comparing the two is reasonable.

Apart from the checks, `<map>` has to be included, and the opening comment needs new wording, because it describes two tests and there are now three. `ParseEffect` and `EffectTable` themselves stay untouched. The existing expectations all remain, including the arithmetic check and the family count, so the file only becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Pins the numeric effect codes from two sides. One test walks the whole table and checks its
- * order, its code arithmetic and the families it covers; the other sends chosen codes through
- * ParseEffect and compares the resulting spec, including the fade that stands in for codes without
- * a row.
+ * order, its code arithmetic and the families it covers. The other two go through ParseEffect: one
+ * runs a range of codes that reaches past both ends of the table and holds each answer against the
+ * rows, the other compares the resulting spec of chosen codes, including the fade that stands in
+ * for codes without a row.
  */
 #include "platform/imaging/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orv::imaging {
@@ -20,6 +22,22 @@
   // stops here.
   ASSERT_GT(count, 0);
   std::set<EffectFamily> families;
+  // The first code of each family, as effects.h documents it. The numbers are written out and not
+  // computed from the enum, so that reordering the enumerators cannot change what is expected.
+  const std::map<EffectFamily, int> first_codes = {
+      {EffectFamily::kNone, 1000},
+      {EffectFamily::kWipe, 2000},
+      {EffectFamily::kCentreWipe, 3000},
+      {EffectFamily::kRectangle, 4000},
+      {EffectFamily::kCircle, 5000},
+      {EffectFamily::kPush, 6000},
+      {EffectFamily::kSlide, 7000},
+      {EffectFamily::kBlinds, 8000},
+      {EffectFamily::kCheckerboard, 9000},
+      {EffectFamily::kBlocks, 10000},
+      {EffectFamily::kDissolve, 11000},
+      {EffectFamily::kFade, 12000},
+  };
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       // Strictly less covers both rules at once: a duplicate code fails just like one out of
@@ -27,10 +45,40 @@
       EXPECT_LT(rows[i - 1].code, rows[i].code) << rows[i].code;
     }
     // The thousands name the family: all rows of one family share them.
+    EXPECT_EQ(rows[i].code / 1000 * 1000, first_codes.at(rows[i].family)) << rows[i].code;
+    // The rest of the code is the variant.
     EXPECT_EQ(rows[i].code / 1000 * 1000 + rows[i].variant, rows[i].code) << rows[i].code;
     families.insert(rows[i].family);
   }
   EXPECT_EQ(families.size(), 12u);
+}
+
+TEST(ParseEffect, AgreesWithTheTableAcrossTheCodeRange) {
+  int count = 0;
+  const EffectTableRow* rows = EffectTable(&count);
+  // Without rows every code would rightly fade and the sweep would prove nothing.
+  ASSERT_GT(count, 0);
+  std::map<int, const EffectTableRow*> listed;
+  for (int i = 0; i < count; ++i) {
+    listed[rows[i].code] = &rows[i];
+  }
+  // The families span 1000 to 12999; the sweep adds negative codes, the thousand below the first
+  // family and the thousand after the last.
+  for (int code = -1000; code < 14000; ++code) {
+    SCOPED_TRACE(code);
+    const EffectSpec e = ParseEffect(code);
+    const auto row = listed.find(code);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.known, row != listed.end());
+    if (row == listed.end()) {
+      EXPECT_EQ(e.family, EffectFamily::kFade);
+      EXPECT_EQ(e.variant, 0);
+      continue;
+    }
+    EXPECT_EQ(e.family, row->second->family);
+    EXPECT_EQ(e.variant, row->second->variant);
+    EXPECT_EQ(e.name, row->second->name);
+  }
 }
 
 TEST(ParseEffect, KnownCodesAndFallback) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(e.known, c.known);
     // The code comes back as given even when unknown: 2004 becomes a fade that still says 2004.
     EXPECT_EQ(e.code, c.code);
+    // The fade that stands in is the plain one: 2004 gives variant 0, not 4.
+    EXPECT_EQ(e.variant, c.known ? c.code % 1000 : 0);
     EXPECT_EQ(e.direction, c.direction);
     EXPECT_EQ(e.outward, c.outward);
     EXPECT_EQ(e.horizontal, c.horizontal);
